The AudioSource tests mostly ask whether a source is playing, so a wrong playback position can slip through. In the playback table nothing reads `time()`, and after `stop()` nothing checks that the backend fell silent. Please tighten these tests. For sounds that do not loop, the position should match elapsed time at the given pitch and time scale, including across pitch changes and a pause. It should read 0 once a sound has ended, been stopped or been deactivated, and a replay after the end should begin at the start. Also cover a real-time sound when the game pauses midway.

The playback table plays a one-second clip at various pitches and time scales, and for each case that ends by itself asks `isPlaying()` shortly before and shortly after the expected end. That brackets the end of the sound, but it says nothing about `time()`, which is documented as the seconds into the clip at pitch 1 rates. The two answers probably come from the same position inside the source, but a test should not rely on that. If `time()` left out the pitch, the table would stay green.

The pitch 2 case shows the gap. After 0.45 real seconds the clip is 0.9 seconds in, because playback runs twice as fast. If `time()` returned 0.45 instead, the present lines would still pass: the source is playing, one voice is sounding, and 0.1 seconds later it has stopped. With the new check the case expects 0.9 within 0.01, so 0.45 fails.

The expected position can be derived from values the table already holds, so I do not add a column. It is `stillPlayingAt`, multiplied by `timeScale` unless the source is marked `unscaledTime`, and then multiplied by `pitch`. At half time scale, 1.9 real seconds give 0.95. The paused case gives 30 times 1e-5, which is 0.0003. A separate column would be ten hand-written numbers that could drift away from the inputs beside them.

I leave looping sources out of that position check. The looping case at pitch 1 is read after 5.0 seconds, which is a whole number of passes through a one-second clip. A wrapped position there could land just above 0 or just below 1 from rounding alone. The header also does not spell out in so many words that the value wraps. The looping cases keep their playing and sounding checks, and they gain the checks made after `stop()`.

The table has a second gap in the branch that calls `stop()`. It only asks whether the source still reports playing, while the branch for finished sounds also checks that nothing sounds on the backend. A `stop()` that cleared the flag but left the voice running would pass. I add the same `soundingCount()` check there, with no frame in between, because a stop should silence the voice at once. Both branches also expect `time()` to be exactly 0, since the header promises 0 when the source is not playing. An exact comparison suits that promise, whereas positions of running sounds need a tolerance because frame times accumulate in floating point.

In the pause test, the position is checked while the game is paused but not after it resumes. I add a reading of 0.9 once another 0.4 seconds have run at normal scale, and 0 after the end. The opposite behaviour deserves its own test: a source marked `unscaledTime` that is already halfway through when the pause begins. The table sets the time scale before `play()`, so it never changes the scale under a running sound. After 0.5 seconds of normal play and 0.4 seconds of pause, the real-time source should be at 0.9, and it should end within the next 0.2 seconds. If the source followed scaled time by mistake, it would sit near 0.5 and still be playing.

The pitch change test has a similar hole. `setPitch(2)` halfway through must keep the 0.5 seconds already played and apply the new rate only to the rest. I read the position straight after the change, where it must still be 0.5, and again 0.2 seconds later, where it must be 0.9. An implementation that applied the new pitch to the whole elapsed time would jump to 1.0 at the change, and the first reading would catch it at that point.

A single change from the default pitch does not show that several changes accumulate correctly, so I also add a sequence. Pitch 2 for 0.2 seconds reaches 0.4, pitch 0.5 for 0.4 seconds adds 0.2 to reach 0.6, and pitch 1 for 0.3 seconds reaches 0.9. The sound must then be over after another 0.2 seconds. This covers slowing down as well as speeding up. Every duration is a multiple of `kFrame`, so the helper that converts seconds to frames loses nothing to rounding.

The restart after a natural end currently checks only that the source plays again. A source that resumed from a stale position would also satisfy that for a moment. I expect 0 before the third start, a value near 0 right after it, and 0.7 after 0.7 seconds, with the source still playing.

The deactivation test calls `setActive(false)` right after `play()`, so the position is about 0 anyway and a zero reading would prove little. I let the sound run for 0.3 seconds first, confirm that position, and then expect 0 after deactivation. That source loops, but 0.3 lies well inside the first pass, so wrapping does not matter. The rest of the test does not depend on how long the sound ran.

@@ -82,6 +82,11 @@
     run(c.stillPlayingAt);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(silent().soundingCount(), 1u);
+    if (!c.loop) {
+      // As far into the clip as the time the sound follows has run, at its pitch.
+      const double followed = c.stillPlayingAt * (c.unscaledTime ? 1.0 : c.timeScale);
+      EXPECT_NEAR(s.time(), followed * c.pitch, 0.01);
+    }
     if (c.stoppedBy) {
       run(*c.stoppedBy - c.stillPlayingAt);
       EXPECT_FALSE(s.isPlaying());
@@ -89,7 +94,9 @@
     } else {
       s.stop();
       EXPECT_FALSE(s.isPlaying());
+      EXPECT_EQ(silent().soundingCount(), 0u);  // at once, without waiting for a frame
     }
+    EXPECT_EQ(s.time(), 0.0);
     rt->destroy(s.object());
     rt->frame(kFrame);
     EXPECT_EQ(audio.voiceCount(), 0u);
@@ -107,8 +114,24 @@
   rt->time().setTimeScale(1);
   run(0.4);
   EXPECT_TRUE(s.isPlaying());
-  run(0.2);
-  EXPECT_FALSE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.9, 0.01);
+  run(0.2);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0.0);
+}
+
+TEST_F(AudioSourceTest, RealTimeSoundPlaysOnWhenTheGamePausesMidway) {
+  AudioSource& s = makeSource();
+  s.unscaledTime = true;
+  s.play();
+  run(0.5);
+  rt->time().setTimeScale(1e-5f);
+  run(0.4);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.9, 0.01);  // in scaled time it would still be at 0.5
+  run(0.2);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0.0);
 }
 
 TEST_F(AudioSourceTest, PitchChangeWhilePlayingAppliesToTheRest) {
@@ -117,10 +140,32 @@
   run(0.5);
   s.setPitch(2);  // 0.5 s of clip left: 0.25 s at pitch 2
   EXPECT_EQ(s.pitch(), 2.0f);
-  run(0.2);
-  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.5, 0.01);  // what has played keeps its old pitch
+  run(0.2);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.9, 0.01);
   EXPECT_EQ(onlyVoice().params.pitch, 2.0f);
   run(0.1);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, RepeatedPitchChangesAddUpToThePosition) {
+  struct Step {
+    float pitch;
+    double seconds;   // real seconds at this pitch
+    double position;  // clip seconds reached at the end of the step
+  };
+  const Step steps[] = {{2.0f, 0.2, 0.4}, {0.5f, 0.4, 0.6}, {1.0f, 0.3, 0.9}};
+  AudioSource& s = makeSource();
+  s.play();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.pitch);
+    s.setPitch(step.pitch);
+    run(step.seconds);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), step.position, 0.01);
+  }
+  run(0.2);
   EXPECT_FALSE(s.isPlaying());
 }
 
@@ -136,8 +181,13 @@
   EXPECT_EQ(onlyVoice().starts, 2);
   run(0.4);
   EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0.0);
   s.play();  // and after it ended
   EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.0, 1e-9);
+  run(0.7);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.7, 0.01);
 }
 
 TEST_F(AudioSourceTest, SilentVolumeOrMixerStillReportsPlaying) {
@@ -207,8 +257,11 @@
   s.playOnAwake = false;
   s.loop = true;
   s.play();
+  run(0.3);
+  EXPECT_NEAR(s.time(), 0.3, 0.01);
   s.object().setActive(false);
   EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0.0);
   EXPECT_EQ(silent().soundingCount(), 0u);
   s.play();  // cannot play while inactive
   EXPECT_FALSE(s.isPlaying());
